The engine run tests check what a run asks and leaves in the model, but the run tests here ignore whether `Engine::Run` says that it went through. They also never let the user stop a run. A caller depends on both answers: a refused or stopped run must not pass for a finished one, and stopping must not cost the user earlier results or inversion parameters. Please cover runs stopped early, midway and at the very end, including after accepted adaptions, and check the reported outcome in the inversion check, suspicious result, input error and progress bar tests.

`Engine::Run` returns a `bool`. Its declaration says that it is false when the run stopped at an error, and that the model's results are then those it had before. The tests I am looking at call it as a bare statement and go straight on to the document. If the function returned true after refusing an input, or false after a good run, they would still pass.

The second gap is the stopped run. `RunToEnd` is documented to end early when the user asks to stop, to put the model back as it was, and to show the stopped message. `ScriptedRunUi` already supports this: `StopAt` answers yes from a given check onwards and expects the message, and `StopChecks` counts how often the engine asked. What a run leaves in the model is exactly the subject of these tests, so a stopped run belongs beside them. Other engine tests probably touch stopping too, but the state of the document afterwards is worth pinning here.

For the return value, I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and leave their other checks alone. The sharp front run that raises its parameters by itself goes through, so it expects true. The suspicious run also goes through: it keeps marked results, but it meets no error, and the declaration reserves false for errors. The input error test expects false for every case in its table, because each case ends in a reported error box.

The progress bar test makes two calls. The second has an empty list of times and leaves zero times and zero depths. An empty result could be mistaken for a failed run, so that call is a useful place to expect true. Nothing is reported there, and a run with nothing to compute has still gone through.

For stopping, the main choice is where to stop. A fixed number such as the fiftieth check would work today, but it would depend on how many contour points the engine walks and would silently change meaning if that count changed. Instead I run an undisturbed copy of the model first, read its `StopChecks`, and derive the stopping point from that total. If the undisturbed run asks 200 times, the three cases stop at checks 1, 100 and 200. Each run uses a fresh engine on the same inputs, so the count repeats.

The three positions matter for different reasons. At the first check hardly anything has been computed. In the middle some output times are probably finished and others are not. At the last check nearly all the work is done, so this is where a run that wrote results into the model as it went would be caught if it did not put them back. I assert that the undisturbed run asks more than twice, so that the last position is distinct from the other two.

The model for these cases is the plain column with a constant source, a clean base and four output times, the same shape the progress bar test uses. I give it earlier results, one time of 42 with one depth, and set `ResultsStale` to true. An undisturbed run replaces the results with four times and clears the mark. After a stop, the document must still hold the single time 42 and the mark must still be true. If either had leaked from the abandoned run, the comparison would fail.

I compare `OutputData`, `GeneralData`, `DataSaved` and `ResultsStale` rather than the whole document. A whole comparison would include `Units`, which the run derives from the unit names and which is not stored. Whether those derived units are put back as well is something I would have to check, and it makes no difference to the user. The four fields I pick are the ones a run changes and a user would miss.

After the stop, the same test runs the document once more and expects the outcome to equal that of the undisturbed copy. This is a cheap way to show that the model is usable as well as similar: if an input had been disturbed in a way that affects the results, they would differ. Exact equality is reasonable here, because both runs do the same arithmetic from the same inputs.

The harder case is a stop after the user has accepted adaptions, because accepting writes new parameters into the model. The layer over a zero-flux base already provokes this: six questions are answered yes, and the run ends with `RNU` 128, `N` 1280 and `DataSaved` false. If the same run is stopped at its last check, all six answers have been given, and the model must nevertheless come back with `RNU` 2, `N` 20 and `DataSaved` true.

I use the last check for that case, not one just after the first question. Finding the moment after the first answer would mean comparing counts from runs with different answers, and it would depend on what the engine asks while it finishes after a no. The last check of the fully answered run comes after the sixth answer, since the adapted parameters still have to be computed then. `StopAt` puts its message at the end of the script, so calling it after the six questions gives the right order, and the window shows seven prompts in total.

This case needs the same model and the same six questions as the existing suspicious result test, so I move both into helpers that the two tests share. The questions, their order and their answers stay as they are, and so does the comment about the grid Peclet number. The comment above the test splits: the part about accumulation goes with the model, and the part about the messages goes with the script. The existing test keeps its checks on the parameters and the stale mark.

The earlier results are likewise built inline in the input error test today. The stop tests need the same thing, so a small helper fills them in, with the same values: one time, one depth, time 42, fluxes 1 and 2, and a concentration of 3 at depth 0. The input error test still takes its copy of `OutputData` before the case changes the document, so the comparison means what it did.

One expectation rests on reading the declarations carefully: a stopped run returns false. `RunToEnd` promises true when the run went through without an error, and a run that ended early has not gone through. A caller that stores or displays results after a true answer would otherwise treat a cancelled run as fresh output. No engine code has to change for any of this, and no new include is needed, since `std::function` and the scripted window are already in use here.

@@ -35,7 +35,7 @@
     ModelDocument doc = SharpFrontModel();
     doc.ResultsStale = true;  // the results of inputs changed since: the run's are current
     ScriptedRunUi ui;
-    Engine::Run(doc, ui);
+    EXPECT_TRUE(Engine::Run(doc, ui));
 
     EXPECT_FALSE(doc.ResultsStale);
     EXPECT_EQ(doc.GeneralData.N, 20);
@@ -91,14 +91,18 @@
 }
 
 // A layer over a zero-flux base under downward flow accumulates contaminant above the source
-// concentration, which no RNU changes: message 1, then message 2 with each doubled RNU, until six
-// adaptions have been accepted.
-TEST(SuspiciousResult, StillSuspiciousOffersTwiceTheRNUSixTimesAtMost) {
+// concentration, which no RNU changes.
+ModelDocument AccumulatingModel() {
     ModelDocument doc = ColumnModel({{1.0, 10, 0.3, 0.02, 1900, 0.0}}, 0.01);
     TopConstant(doc, 1000.0);
     doc.BoundaryData.Bottom = 1;
     SetTimes(doc, {200.0});
-    ScriptedRunUi ui;
+    return doc;
+}
+
+// The questions of that model, each answered Yes: message 1, then message 2 with each doubled RNU,
+// until six adaptions have been accepted.
+void ExpectSixAdaptions(ScriptedRunUi& ui) {
     // The grid Peclet number 0.5 gives an RNU below the model's: twice the model's instead.
     ui.ExpectQuestion("   TAU = 7   N = 40   SIG = 0   RNU = 4\n\n", true);
     for (const char* rnu : {"8", "16", "32", "64", "128"}) {
@@ -106,7 +110,13 @@
             std::string("integration parameter RNU. A value of ") + rnu + ", and a value of N = 10 * RNU.",
             true);
     }
-    Engine::Run(doc, ui);
+}
+
+TEST(SuspiciousResult, StillSuspiciousOffersTwiceTheRNUSixTimesAtMost) {
+    ModelDocument doc = AccumulatingModel();
+    ScriptedRunUi ui;
+    ExpectSixAdaptions(ui);
+    EXPECT_TRUE(Engine::Run(doc, ui));
 
     EXPECT_EQ(doc.GeneralData.RNU, 128.0);
     EXPECT_EQ(doc.GeneralData.N, 1280);
@@ -119,6 +129,13 @@
 
 // --- Input that has no meaning --------------------------------------------------------------------
 
+// Gives the model the results of an earlier run.
+void EarlierResults(ModelDocument& doc) {
+    doc.OutputData.nTimes = 1;
+    doc.OutputData.nDepths = 1;
+    doc.OutputData.Times = {SOutputTime{42.0, 1.0, 2.0, {SOutputDepth{0.0, 3.0}}}};
+}
+
 struct InputErrorCase {
     const char* Name;
     std::function<void(ModelDocument&)> Change;
@@ -136,17 +153,14 @@
     TopConstant(doc, 1000.0);
     BottomConstant(doc, 0.0);
     SetTimes(doc, {1.0, 10.0});
-    // The results of an earlier run.
-    doc.OutputData.nTimes = 1;
-    doc.OutputData.nDepths = 1;
-    doc.OutputData.Times = {SOutputTime{42.0, 1.0, 2.0, {SOutputDepth{0.0, 3.0}}}};
+    EarlierResults(doc);
     const SOutput before = doc.OutputData;
     GetParam().Change(doc);
     const ModelDocument input = doc;
 
     ScriptedRunUi ui;
     ui.ExpectError(GetParam().Message);
-    Engine::Run(doc, ui);
+    EXPECT_FALSE(Engine::Run(doc, ui));
 
     EXPECT_EQ(doc.OutputData, before);
     EXPECT_EQ(doc.GeneralData, input.GeneralData);
@@ -334,7 +348,7 @@
     doc.OutputData.Times.resize(7);
     ScriptedRunUi ui;
     ui.SetStartPosition(8000000);
-    Engine::Run(doc, ui);
+    EXPECT_TRUE(Engine::Run(doc, ui));
     EXPECT_EQ(doc.OutputData.nTimes, 4);
     EXPECT_EQ(doc.OutputData.Times.size(), 4u);
     EXPECT_EQ(doc.OutputData.nDepths, 11);
@@ -344,11 +358,90 @@
 
     SetTimes(doc, {});
     ScriptedRunUi again;
-    Engine::Run(doc, again);
+    EXPECT_TRUE(Engine::Run(doc, again)) << "a run without output times";
     EXPECT_EQ(doc.OutputData.nTimes, 0);
     EXPECT_EQ(doc.OutputData.nDepths, 0);
     EXPECT_TRUE(doc.OutputData.Times.empty());
     EXPECT_EQ(again.Position(), 6);
+}
+
+// What a run changes in the model is as it was before the run.
+void ExpectPutBack(const ModelDocument& doc, const ModelDocument& before) {
+    EXPECT_EQ(doc.OutputData, before.OutputData);
+    EXPECT_EQ(doc.GeneralData, before.GeneralData);
+    EXPECT_EQ(doc.DataSaved, before.DataSaved);
+    EXPECT_EQ(doc.ResultsStale, before.ResultsStale);
+}
+
+struct StopCase {
+    const char* Name;
+    // The check at which the user stops the run (1 the first), of the `checks` that the whole run makes.
+    std::function<long long(long long checks)> Call;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StoppedRuns : public ::testing::TestWithParam<StopCase> {};
+
+// Wherever the user stops the run, the model keeps its earlier results and their mark, and the next
+// run gives what an undisturbed one gives.
+TEST_P(StoppedRuns, PutTheModelBackAndCanRunAgain) {
+    ModelDocument doc = ColumnModel({{1.0, 10, 0.3, 0.02, 1900, 0.0}});
+    TopConstant(doc, 1000.0);
+    BottomConstant(doc, 0.0);
+    SetTimes(doc, {1.0, 2.0, 3.0, 4.0});
+    EarlierResults(doc);
+    doc.ResultsStale = true;
+    const ModelDocument before = doc;
+
+    ModelDocument finished = before;
+    ScriptedRunUi undisturbed;
+    ASSERT_TRUE(Engine::Run(finished, undisturbed));
+    ASSERT_GT(undisturbed.StopChecks(), 2);
+
+    ScriptedRunUi ui;
+    ui.StopAt(GetParam().Call(undisturbed.StopChecks()));
+    EXPECT_FALSE(Engine::Run(doc, ui));
+    ExpectPutBack(doc, before);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+
+    ScriptedRunUi again;
+    EXPECT_TRUE(Engine::Run(doc, again));
+    EXPECT_EQ(doc.OutputData, finished.OutputData);
+    EXPECT_FALSE(doc.ResultsStale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedRuns,
+    ::testing::Values(StopCase{"AtTheFirstCheck", [](long long) { return 1LL; }},
+                      StopCase{"Midway", [](long long checks) { return checks / 2; }},
+                      StopCase{"AtTheLastCheck", [](long long checks) { return checks; }}),
+    CaseName<StopCase>);
+
+// The parameters that the accepted adaptions wrote into the model are taken back with the rest.
+TEST(StoppedRun, TakesBackTheAcceptedAdaptions) {
+    ModelDocument doc = AccumulatingModel();
+    EarlierResults(doc);
+    const ModelDocument before = doc;
+
+    ModelDocument finished = before;
+    ScriptedRunUi undisturbed;
+    ExpectSixAdaptions(undisturbed);
+    ASSERT_TRUE(Engine::Run(finished, undisturbed));
+    ASSERT_EQ(finished.GeneralData.RNU, 128.0);
+
+    // The last check comes after the sixth Yes.
+    ScriptedRunUi ui;
+    ExpectSixAdaptions(ui);
+    ui.StopAt(undisturbed.StopChecks());
+    EXPECT_FALSE(Engine::Run(doc, ui));
+    ExpectPutBack(doc, before);
+    EXPECT_EQ(doc.GeneralData.RNU, 2.0);
+    EXPECT_EQ(doc.GeneralData.N, 20);
+    EXPECT_TRUE(doc.DataSaved);
+    EXPECT_EQ(ui.Shown().size(), 7u);
 }
 
 // Times and depths in the model's own units: a column in centimetres and days gives the same profile
